Some start-up tests depend on exactly how many console lines have been read when they compare them. The ordering test fails if the game prints anything after its last shader read and that output arrives in the same read. The ordering and missing-settings tests also step past the end of the collected lines when the game prints too few, which is undefined behaviour instead of a readable failure. The start-up comparisons, including the command-line settings one, should give the same verdict whatever the read timing, and should show the lines when they differ.

The ordering test waits for "Read shader: assets/shaders/basicColor.frag" and then cuts `game.lines()` by position. `startLines` is the first four elements, and `shaderLines` is everything from `begin() + 4` to `end()`. That second range assumes that the awaited line is also the last line collected. The wait does not promise this. `ChildProcess` reads whatever output is available on the pipe, and `lines()` returns everything collected, not only what the wait has examined.

Take a run that prints the twelve expected lines and then one more, with the thirteenth arriving in the same read as the twelfth. Under the present lines, `shaderLines` has nine elements against the eight expected, so the test fails although the start-up order is correct. If the thirteenth line arrives a moment later, the same program passes. The verdict therefore depends on scheduling, which is the worst property for a test that starts a real process.

The opposite case is worse in a different way. The missing-settings test builds a `Lines` from `begin()` to `begin() + 5` without knowing that five lines exist. Suppose the game stops reporting the missing files and only four lines have been read: the banner, the GLFW line, the GLEW line and the framework line. Then `begin() + 5` points beyond `end()`, and copying that range is undefined behaviour. The regression this test is meant to catch could crash the test process instead of producing a failed comparison. The ordering test has the same hazard with `begin() + 4` if fewer than three lines come before the shader line it waits for.

The command-line settings test uses `at(1)` and `at(2)`, so it is not undefined, but it has a milder form of the same weakness. With too few lines, `at` throws and the report says nothing about what was printed. When an index does exist but holds the wrong line, the failure shows only that one line, not the sequence around it. It also never looks at line 0, so a missing banner only shows up as a confusing shift of the other two.

The common cause is that these tests describe a piece of the output by counting, when what they mean is "everything up to this line". I will express that directly with a small helper, `linesThrough(game, last)`. It finds the first line equal to `last` and returns the lines from the start through that one. If no line equals `last`, it returns all the lines read so far, so the comparison still fails and prints what the game did say. `std::find` does the search, which means including `<algorithm>`.

I considered two smaller repairs. Ending the shader range at `begin() + 12` would ignore surplus output, but it would still run past the end when lines are missing, and the number would have to follow every new shader. Putting a size assertion before each range would remove the undefined behaviour, but on failure it would report two numbers instead of the lines, and it would do nothing for the surplus line. Cutting at a named line handles both cases without any count.

In each of the three tests, the expected lines go into one `expected` list, and its last element is the cut point. The comparison then reads `EXPECT_EQ(linesThrough(game, expected.back()), expected)`, so the end of the range cannot drift away from the list. In the ordering test the same `expected.back()` is also the line to wait for, which removes a second copy of the `basicColor.frag` text. The four start-up lines and the eight shader reads become a single list of twelve, still checked for exact order.

With the thirteen-line run, `linesThrough` returns the first twelve lines and the test passes whether or not the extra line has arrived. With the four-line run in the missing-settings test, it stops at "GLFW was initialized." and returns two lines. Comparing two lines with the expected five is an ordinary failure, and the report prints both lists.

No check gets weaker. The missing-settings test still compares exactly the banner, the three errors and the GLFW line, and still says nothing about later output. I am deliberately not extending it to the framework line, because that would pin output the test has chosen not to check. The command-line settings test gains the banner as its first expected line, which should hold because the banner opens the output of every run except `--version`.

One edge case is a cut line that appears too early. If "GLFW was initialized." came before one of the errors, taking its first occurrence would give a shorter list, and the comparison would fail, as it should. The comments about which lines are compared also need new wording, since they now depend on a named line and not on the first five. The window geometry checks that follow the first two comparisons keep their expected sizes.

@@ -1,6 +1,8 @@
 // Start-up of the real binary under a private X server: the console lines in
 // order, settings fallbacks, start-up failures and their exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/child_process.h"
 #include "support/game_sandbox.h"
@@ -12,6 +14,18 @@
 // Every run's console output starts with this banner, except --version; tests compare it as an
 // exact line.
 const std::string kBanner = ":::::: WELCOME TO QUORLAND ::::::";
+
+// The lines `game` has printed up to and including the first one equal to `last`, or all lines
+// read so far when there is none. A wait may read past the line it waits for, so tests cut the
+// output at a named line and not at a position.
+Lines linesThrough(const ChildProcess& game, const std::string& last) {
+    const Lines& lines = game.lines();
+    auto end = std::find(lines.begin(), lines.end(), last);
+    if (end != lines.end()) {
+        ++end;
+    }
+    return Lines(lines.begin(), end);
+}
 
 // Each test gets its own Xvfb display and its own game sandbox, and SetUp stops the test if the
 // display did not start.
@@ -45,21 +59,24 @@
 
 TEST_F(StartupTest, PrintsTheStartupLinesInOrderAndOpensTheConfiguredWindow) {
     ChildProcess game = startGame();
-    // The game is waited on until it reads basicColor.frag; the lines before that read are then
-    // the four start-up lines followed by the eight shader reads, in this order.
-    ASSERT_TRUE(game.waitForLine("Read shader: assets/shaders/basicColor.frag", 30s));
-    const Lines startLines(game.lines().begin(), game.lines().begin() + 4);
-    EXPECT_EQ(startLines, (Lines{kBanner, "GLFW was initialized.", "GLEW was initialized.",
-                                 "Framework was initialized."}));
-    const Lines shaderLines(game.lines().begin() + 4, game.lines().end());
-    EXPECT_EQ(
-        shaderLines,
-        (Lines{"Read shader: assets/shaders/score.vert", "Read shader: assets/shaders/score.frag",
-               "Read shader: assets/shaders/river.vert", "Read shader: assets/shaders/river.frag",
-               "Read shader: assets/shaders/basicTexture.vert",
-               "Read shader: assets/shaders/basicTexture.frag",
-               "Read shader: assets/shaders/basicColor.vert",
-               "Read shader: assets/shaders/basicColor.frag"}));
+    // The four start-up lines followed by the eight shader reads, in this order. Anything printed
+    // after the last shader read is not checked here.
+    const Lines expected{
+        kBanner,
+        "GLFW was initialized.",
+        "GLEW was initialized.",
+        "Framework was initialized.",
+        "Read shader: assets/shaders/score.vert",
+        "Read shader: assets/shaders/score.frag",
+        "Read shader: assets/shaders/river.vert",
+        "Read shader: assets/shaders/river.frag",
+        "Read shader: assets/shaders/basicTexture.vert",
+        "Read shader: assets/shaders/basicTexture.frag",
+        "Read shader: assets/shaders/basicColor.vert",
+        "Read shader: assets/shaders/basicColor.frag",
+    };
+    ASSERT_TRUE(game.waitForLine(expected.back(), 30s));
+    EXPECT_EQ(linesThrough(game, expected.back()), expected);
     // This is the same size the next test gets when window.ini is missing, so it matches the
     // default window size.
     EXPECT_EQ(windowGeometry("QUORLAND"), "  Geometry: 1280x768");
@@ -82,9 +99,8 @@
         "instead.",
         "GLFW was initialized.",
     };
-    // Only the first five lines are compared, so the shader lines that follow are not checked
-    // here.
-    EXPECT_EQ(Lines(game.lines().begin(), game.lines().begin() + 5), expected);
+    // The comparison ends at GLFW's line, so the lines that follow it are not checked here.
+    EXPECT_EQ(linesThrough(game, expected.back()), expected);
     EXPECT_EQ(windowGeometry("QUORLAND"), "  Geometry: 1280x768");
 }
 
@@ -98,9 +114,12 @@
     ASSERT_TRUE(game.waitForLine("Framework was initialized.", 30s));
     // Only the camera path fails to load, and its error names the path exactly as it was given on
     // the command line; the renderer path exists in the sandbox.
-    EXPECT_EQ(game.lines().at(1),
-              "ERROR: Failed to load 'nowhere/camera.ini'. Using default values instead.");
-    EXPECT_EQ(game.lines().at(2), "GLFW was initialized.");
+    const Lines expected{
+        kBanner,
+        "ERROR: Failed to load 'nowhere/camera.ini'. Using default values instead.",
+        "GLFW was initialized.",
+    };
+    EXPECT_EQ(linesThrough(game, expected.back()), expected);
     EXPECT_EQ(windowGeometry("Q2"), "  Geometry: 800x450");
 }
 
